The JSON codec tests exercise single scalar fields and dates, but no nested object or list is ever read or written. Several optional readers are never called, and from the writer only dates and numbers are checked. A fault there could damage saved records while the tests stay green. Please cover a whole record with a nested object and a list that goes through JSON text and back, lists holding a bad or incomplete element, each optional reader on null and absent keys, more values of the wrong type, and every quality caption being read back as its own quality.

The codec tests should protect the layer that every stored record passes through. At present the optional readers get two checks for a missing value: `optionalString` on the key `o`, which holds an explicit null, and `optionalNumber` on a key that is absent. The comment above them claims the general rule that null and absence mean the same for the optional readers. Two checks with two different readers, each seeing only one of the two situations, do not establish that rule.

The larger gap is structure. `JsonReader` also offers `object`, `array` and the static `records`, and `JsonWriter` has `value` for nested content, yet no test touches any of them. The same holds for the writer's `string`, `integer`, `flag` and `uuid`. A record with a list inside is the most ordinary thing a studio file can hold, so this is where a silent fault would probably cost the most.

I want one test that behaves like real use: build a record, turn it into text, parse the text and compare. Checking each writer method alone against a literal would also work, but it would fix the written form in places where the header only promises a typed value. Reading back with the strict reader needs no guess about the stored form and still fails if writer and reader disagree.

For the nested part I need a small record type. `Take`, with an integer, a number and a flag, is enough, together with one function that writes it and one that reads it. The reading function has the shape that `records` expects, so it can be passed directly. I keep both next to `parse`, because two tests use them.

The values in the list are chosen to expose mistakes. With the takes {1, 2.5, true}, {-2, 0.1, false} and {3, 0, true}, a reader that reversed the list would give 3 as the first index instead of 1, and a writer that lost the sign would give 2 instead of -2. The number 0.1 has no exact binary form, so it also shows that the text carries enough digits. The size is asserted before the loop, because indexing a shorter result would read past its end.

Going through `QJsonDocument` and its text, rather than handing the `QJsonObject` straight to the reader, is deliberate. An in-memory object may keep a number in a form that the text does not, and a file holds only text. `parse` gives an empty object for bad text, so a failure in that step shows up as a `JsonDecodingError` on the first required key and cannot pass unnoticed.

The UUID is compared as a `QUuid` and not as a string. The bad-value table already demands that a UUID in braces is refused, so reading the written one back also proves that the writer leaves the braces out. I do not pin the letter case of the stored string here, since this test is about values that survive the trip.

Lists deserve failure cases of their own. `records` throws "an element of a list is not an object" when it meets anything else, and that message follows directly from the template in the header. For a list with one valid take followed by the number 7, the outcome must be that error and not a list of one take. I catch the exception by hand, because `EXPECT_THROW` cannot look at the text.

A second failure is an element that is an object but lacks a field. With {"index": 2} as the second element, reading `seconds` throws `JsonDecodingError`, and `records` has no catch that would swallow it. If somebody later decided to skip damaged elements, takes would vanish from a file without a word, so the test should object to that. The empty list is the harmless neighbour and must simply give an empty vector.

For the optional readers I replace the two single checks with a loop over both `o` and `absent`, calling all nine optional readers for each key. Nothing is lost, because the two old combinations are among the eighteen new ones. The key is added to the failure text so that a failure says which of the two situations broke. I also compare five optional readers with their required counterparts on keys that hold values; otherwise a reader that always answered with nothing would satisfy the loop.

The table of bad values is the right home for further type mismatches, since each row needs only a literal and a call. For {"f":1}, the present table has no row that reads a flag, so a `flag` that took 1 for true would go unnoticed; with the new row that input must throw `JsonDecodingError`. The rows already refuse true as an integer, and this is the same strictness in the other direction.

The other rows follow the same thought. An empty array is no object and an empty object is no array, whether the key is required or optional, and a date given as text is no number of seconds. The caption "quick" is already refused by `enumeration`, but `optionalEnumeration` is a separate template with its own branch for an unknown value. If that branch returned nothing instead of failing, a misspelt quality would look like one that was never set.

The quality test checks single captions by hand: "Detailed" is known and "detailed" is not. It does not show that what `rawValue` gives is what `fromRawValue` takes. A loop over `allCases` settles this for each quality without my having to write the captions down again, and it would also pick up a quality added to that array later.

All of this stays within the tests, so nothing changes for code that uses the codec. `QJsonArray`, `QUuid` and `std::vector` are now named directly, so I include their headers instead of relying on the codec header to bring them in. The opening comment should also mention the new whole-record test, because it describes how the tests in the file work. What I rely on without having confirmed it is that the type checks in the codec's implementation are as strict as its header says; the existing rows for integers and numbers make that very probable.

@@ -2,15 +2,19 @@
  * Checks how JsonReader, JsonWriter and JsonForm move values between C++ types and JSON, and that
  * bad values raise typed errors instead of being converted silently. Most tests build a small
  * object, read one key and compare; the date tests go through reader, writer and reader again to
- * show that nothing drifts. The last test covers the quality captions and the text carried by
+ * show that nothing drifts. One test writes a whole record with a nested object and a list, and
+ * reads it back from JSON text. The last test covers the quality captions and the text carried by
  * VoiceError.
  */
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QTimeZone>
+#include <QUuid>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "model/json_codec.h"
 #include "model/quality.h"
@@ -21,6 +25,22 @@
 // Text that is not a JSON object gives an empty object here, not an error, so a typo in a literal
 // shows up as missing keys.
 QJsonObject parse(const char* json) { return QJsonDocument::fromJson(json).object(); }
+
+// A small record to nest inside others, alone or in a list.
+struct Take {
+    qint64 index;
+    double seconds;
+    bool kept;
+};
+
+QJsonObject writeTake(const Take& t) {
+    return JsonWriter().integer("index", t.index).number("seconds", t.seconds).flag("kept", t.kept).object();
+}
+
+Take readTake(const QJsonObject& json) {
+    const JsonReader r(json);
+    return {r.integer("index"), r.number("seconds"), r.flag("kept")};
+}
 
 TEST(JsonCodec, RequiredAndOptionalFields) {
     const JsonReader r(parse(R"({"s":"x","n":2.5,"i":3,"f":true,"o":null,"id":"0e4c9a1b-8f2d-4c6e-9b1a-2d3f4e5a6b7c"})"));
@@ -28,9 +48,24 @@
     EXPECT_EQ(r.number("n"), 2.5);
     EXPECT_EQ(r.integer("i"), 3);
     EXPECT_TRUE(r.flag("f"));
+    // Where there is a value, an optional reader gives what the required one gives.
+    EXPECT_EQ(r.optionalString("s"), r.string("s"));
+    EXPECT_EQ(r.optionalNumber("n"), r.number("n"));
+    EXPECT_EQ(r.optionalInteger("i"), r.integer("i"));
+    EXPECT_EQ(r.optionalFlag("f"), r.flag("f"));
+    EXPECT_EQ(r.optionalUuid("id"), r.uuid("id"));
     // For the optional readers an explicit null and an absent key mean the same.
-    EXPECT_FALSE(r.optionalString("o").has_value());
-    EXPECT_FALSE(r.optionalNumber("absent").has_value());
+    for (const char* key : {"o", "absent"}) {
+        EXPECT_FALSE(r.optionalString(key).has_value()) << key;
+        EXPECT_FALSE(r.optionalNumber(key).has_value()) << key;
+        EXPECT_FALSE(r.optionalInteger(key).has_value()) << key;
+        EXPECT_FALSE(r.optionalFlag(key).has_value()) << key;
+        EXPECT_FALSE(r.optionalUuid(key).has_value()) << key;
+        EXPECT_FALSE(r.optionalDate(key).has_value()) << key;
+        EXPECT_FALSE(r.optionalObject(key).has_value()) << key;
+        EXPECT_FALSE(r.optionalArray(key).has_value()) << key;
+        EXPECT_FALSE(r.optionalEnumeration<Quality>(key, QualityInfo::fromRawValue).has_value()) << key;
+    }
     EXPECT_EQ(JsonForm::uuidString(r.uuid("id")), "0E4C9A1B-8F2D-4C6E-9B1A-2D3F4E5A6B7C");
 
     struct Bad {
@@ -46,11 +81,20 @@
         {R"({"s":3})", [](const JsonReader& x) { x.string("s"); }},
         {R"({"i":3.5})", [](const JsonReader& x) { x.integer("i"); }},
         {R"({"i":true})", [](const JsonReader& x) { x.integer("i"); }},
+        {R"({"f":1})", [](const JsonReader& x) { x.flag("f"); }},
+        {R"({"f":"true"})", [](const JsonReader& x) { x.optionalFlag("f"); }},
         {R"({"n":"1"})", [](const JsonReader& x) { x.optionalNumber("n"); }},
         {R"({"id":"not-a-uuid"})", [](const JsonReader& x) { x.uuid("id"); }},
         {R"({"id":"{0e4c9a1b-8f2d-4c6e-9b1a-2d3f4e5a6b7c}"})", [](const JsonReader& x) { x.uuid("id"); }},
         {R"({"q":"quick"})",
          [](const JsonReader& x) { x.enumeration<Quality>("q", QualityInfo::fromRawValue); }},
+        {R"({"q":"quick"})",
+         [](const JsonReader& x) { x.optionalEnumeration<Quality>("q", QualityInfo::fromRawValue); }},
+        {R"({"d":"2026-01-01"})", [](const JsonReader& x) { x.date("d"); }},
+        {R"({"o":[]})", [](const JsonReader& x) { x.object("o"); }},
+        {R"({"o":[]})", [](const JsonReader& x) { x.optionalObject("o"); }},
+        {R"({"a":{}})", [](const JsonReader& x) { x.array("a"); }},
+        {R"({"a":{}})", [](const JsonReader& x) { x.optionalArray("a"); }},
     };
     for (const Bad& b : cases) EXPECT_THROW(b.read(JsonReader(parse(b.json))), JsonDecodingError) << b.json;
 }
@@ -68,6 +112,44 @@
     // throws instead of losing the number.
     EXPECT_THROW(w.number("nan", NAN), JsonEncodingError);
     EXPECT_THROW(w.number("inf", INFINITY), JsonEncodingError);
+}
+
+// The record goes through JSON text, as in a file, and keeps its fields, its nested object and its list.
+TEST(JsonCodec, NestedRecordIsReadBackAsWritten) {
+    const QUuid id("0e4c9a1b-8f2d-4c6e-9b1a-2d3f4e5a6b7c");
+    const std::vector<Take> takes = {{1, 2.5, true}, {-2, 0.1, false}, {3, 0, true}};
+    QJsonArray list;
+    for (const Take& t : takes) list.append(writeTake(t));
+    JsonWriter w;
+    w.string("title", "Chapter one").uuid("id", id).string("quality", QualityInfo::rawValue(Quality::detailed));
+    w.value("best", writeTake(takes[0])).value("takes", list);
+
+    const JsonReader r(parse(QJsonDocument(w.object()).toJson().constData()));
+    EXPECT_EQ(r.string("title"), "Chapter one");
+    EXPECT_EQ(r.uuid("id"), id);
+    EXPECT_EQ(r.enumeration<Quality>("quality", QualityInfo::fromRawValue), Quality::detailed);
+    EXPECT_EQ(readTake(r.object("best")).seconds, 2.5);
+    const std::vector<Take> back = JsonReader::records<Take>(r.array("takes"), readTake);
+    ASSERT_EQ(back.size(), takes.size());
+    for (std::size_t i = 0; i < takes.size(); ++i) {
+        EXPECT_EQ(back[i].index, takes[i].index) << i;
+        EXPECT_EQ(back[i].seconds, takes[i].seconds) << i;
+        EXPECT_EQ(back[i].kept, takes[i].kept) << i;
+    }
+}
+
+// One bad element fails the whole list; skipping it would lose a record without a word.
+TEST(JsonCodec, ListsWithABadElementAreRefused) {
+    EXPECT_TRUE(JsonReader::records<Take>(QJsonArray(), readTake).empty());
+    const QJsonArray incomplete = {writeTake({1, 2.5, true}), QJsonObject{{"index", 2}}};
+    EXPECT_THROW(JsonReader::records<Take>(incomplete, readTake), JsonDecodingError);
+    const QJsonArray mixed = {writeTake({1, 2.5, true}), 7};
+    try {
+        JsonReader::records<Take>(mixed, readTake);
+        ADD_FAILURE();
+    } catch (const JsonDecodingError& e) {
+        EXPECT_STREQ(e.what(), "an element of a list is not an object");
+    }
 }
 
 // A date is read, saved and read again as the same date; a number beyond what a QDateTime holds is refused.
@@ -128,6 +210,9 @@
     EXPECT_EQ(QualityInfo::steps(*QualityInfo::fromRawValue("Detailed")), 15);
     EXPECT_EQ(QualityInfo::steps(Quality::balanced), 10);
     EXPECT_FALSE(QualityInfo::fromRawValue("detailed").has_value());
+    // Each caption that can be written must be read as the same quality.
+    for (const Quality q : QualityInfo::allCases)
+        EXPECT_EQ(QualityInfo::fromRawValue(QualityInfo::rawValue(q)), q);
     const VoiceError e("The audio file is empty or unreadable.");
     EXPECT_EQ(e.errorDescription(), "The audio file is empty or unreadable.");
     EXPECT_STREQ(e.what(), "The audio file is empty or unreadable.");
